Starting an attack on an enemy that is not idle can leave things unfinished. Cutting a hit short strands its after-hit call-back, so whoever counts hit animations may wait forever. For a boss this must also work when the hit came in on another of its cells. An enemy that is already dying drops its death to attack; it should go on dying, and an attack that ends in the hit handling should still run its after-hit call-back. A bomb thrown while the previous one is flying disappears with it and should get its own full flight.

Both setAtk() and setAtkButUsingAfterHit() open with enemyStopAllActions() and setState(StateAttacking), without looking at what the enemy was doing. The comment above setAtk() admits the consequence: stopping a hit or death sequence also drops its closing call, and the caller has to choose a moment when none is still needed. That asks a lot of callers, because the enemy knows its own state and the caller may not. I want the attack methods to deal with what they interrupt.

The hit is the first case. Its closing call is what runs the after-hit call-back, and setAtk() closes with afterAtk() instead of afterHit(). A call-back stored for the interrupted hit therefore stays in afterHitCallback_ until some later hit runs it, a new call-back replaces it, or the enemy leaves the board. The player-round code sets this call-back on the unit it hits, and the header says that the board's count of hit animations depends on it, so a stranded call-back probably means a count that never reaches zero.

Take an enemy whose call-back increments a counter hits, and call setAtk() 0.2 s into its hit animation. Under the present lines hits is 0 when setAtk() returns, and the end of the attack does not change it. Under the new lines the call-back is taken out of its slot before the actions are stopped, and it runs once the attack has been started. So hits is 1 when setAtk() returns, and it stays 1 when the attack ends.

Running the call-back after the attack has started, and not before, is deliberate. A call-back is foreign code: it may start something else on this enemy or take it off the board. If it ran first, setAtk() would then carry on over whatever the call-back had decided. Running it last lets the call-back have the final word. The loop at the end of setAtk() touches only the local vector and the static runOnce(), so it stays safe even if the call-back releases the enemy.

A boss makes this less simple. Its components share one state, but each component has its own after-hit slot. A hit that came in through component A puts the whole boss into StateHit, and an attack started through component B, or through the boss itself, would find nothing in its own slot. For that reason unitsSharingState() lists the enemy first, then the boss and its other components, and takeCallbacks() empties the slot of each one. For an ordinary enemy the list holds just that enemy.

I take these call-backs only when the interrupted state is StateHit. A call-back that is merely stored on an idle enemy belongs to a hit that has not happened yet, and running it because an attack begins would be wrong. With the enemy idle, setAtk() therefore leaves the slot alone, as it does now.

setAtkButUsingAfterHit() needs a slightly different rule. Its closing step is afterHit(), which runs this enemy's own call-back at the end of the attack, and the enemy-round code probably relies on that timing. So its own slot is left out, by erasing the first entry of the list, and only the slots of the other units that share the state are settled at the start. Running its own call-back early would report the attack as finished while it is still playing.

The second case is death. The header calls the dying state final, yet both attack methods overwrite it with StateAttacking and stop the death animation together with its closing call. An enemy that has been told to die then attacks instead, and whether it dies afterwards depends on the attack's closing step. With hit points above 0, setDie() followed by setAtk() probably ends in idle, and the after-die call-back has not run. Under the new lines setAtk() returns at once, and the death sequence goes on undisturbed.

For setAtkButUsingAfterHit() a bare return would create the same kind of stranded call-back, because the caller expects the closing step to run it. So on a dying enemy it runs its own after-hit call-back at once and then returns. The header describes the same treatment for a hit that reaches an enemy that is not idle, so callers meet a rule they already know.

The third case is the bomb. setupThrowBombEnemyAnimNode() returns early when a bomb still exists, and the throw then runs a second sequence on the same sprite. If the second throw starts 0.3 s after the first, the first sequence removes the sprite at 0.55 s, while the second would show it only at 0.6 s. The second throw is never seen. If the first bomb is still rising when the second sequence reaches its own MoveBy, the two moves would even add up.

In the new version setup creates the sprite only when there is none, but always stops the sprite's actions and puts it back to its starting position, scale 0.2 and hidden. In the example the first sequence is stopped at 0.3 s, and the second throw then has its own 0.3 s wait and 0.25 s of flight, ending at 0.85 s. The cost is that a first bomb still in the air vanishes when the next throw begins. I considered one sprite per throw, but throwBombNode_ is a single pointer that the show and cleanup steps both use, so restarting the one bomb fits better.

I also considered refusing any attack unless the enemy is idle, as setHit() does with hits. That would be shorter, but the enemy-round code calls setAtk() because it wants an attack, and silently skipping one after a hit would change the outcome of the round. Queuing the attack until the hit ends would need a new member and would shift the timing of the round. Cutting the hit short, as today, and settling its call-back keeps the attack where callers expect it.

The two attack methods currently repeat the same block: copy the action, fall back when it is null, combine it with the spawn action, and append the closing call. Since both bodies have to change anyway, I move that block into playAttack() and pass the closing step as a std::function. The null fallback still calls the closing step directly, and setAtk() still plays its sound after the state has changed. The helpers can live in the anonymous namespace because they need only public methods. The one protected member is passed in as a member pointer, so the class declaration does not change.

Tests should pin down each case separately. An attack during a hit runs the call-back exactly once, and a call-back on an idle enemy is not run by setAtk(). With a boss, a hit through one component and an attack through another must still run the first component's call-back. setDie() followed by either attack method must leave the state at StateDying and run the after-die call-back once, with the after-hit call-back run immediately in the second variant. Two throws 0.3 s apart should leave a visible bomb at 0.7 s and no bomb after 0.85 s.

@@ -1,7 +1,8 @@
 /*
  * Runs one enemy's life on the board as a small state machine over sprite animations: idle lasts
  * until a hit, an attack or a death replaces it, and each of those ends in a closing call that
- * leads back to idle, on to death or to the enemy's removal. The setup methods build the kept
+ * leads back to idle, on to death or to the enemy's removal. An attack may cut a hit short, and then
+ * sees to the hit's call-back itself, but it leaves a death alone. The setup methods build the kept
  * actions once during init, and the state methods run clones of them. Other code joins in through
  * two one-shot call-backs, one after a hit and one after the death. The blast effects and target
  * cells are separate lists that say where an attack reaches and whom it strikes.
@@ -9,6 +10,7 @@
 #include "board/StageEnemy.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "board/BlastEffect.h"
 #include "board/GridCellNode.h"
@@ -42,6 +44,54 @@
     return particle.plist + std::to_string(particle.serial);
 }
 
+// The enemy itself always comes first. A boss and its components share one state but keep separate
+// call-backs, so for any of them the list goes on with the others; any other enemy stands alone.
+std::vector<StageEnemy*> unitsSharingState(StageEnemy* enemy) {
+    std::vector<StageEnemy*> units{enemy};
+    StageBoss* boss = enemy->isBossComponent() ? static_cast<StageBossComponent*>(enemy)->getStageBoss()
+                                               : dynamic_cast<StageBoss*>(enemy);
+    if (boss == nullptr)
+        return units;
+    if (boss != enemy)
+        units.push_back(boss);
+    for (const CellVec2& cell : boss->getComponentCells()) {
+        StageBossComponent* component = boss->getStageBossComponent(cell);
+        if (component != nullptr && component != enemy)
+            units.push_back(component);
+    }
+    return units;
+}
+
+// Empties the slot of every unit and hands over what was in them, in the order of the units. The
+// caller names the slot, because only the class itself may reach it.
+std::vector<RefPtr<CallFunc>> takeCallbacks(const std::vector<StageEnemy*>& units,
+                                            RefPtr<CallFunc> StageEnemy::*slot) {
+    std::vector<RefPtr<CallFunc>> taken;
+    for (StageEnemy* unit : units) {
+        RefPtr<CallFunc>& callback = unit->*slot;
+        if (callback) {
+            taken.push_back(callback);
+            callback.reset();
+        }
+    }
+    return taken;
+}
+
+// Runs copies of the attack frames and of the spawn action, then the closing step. Without attack
+// frames the closing step is called directly.
+void playAttack(StageEnemy& enemy, const std::function<void()>& closing) {
+    FiniteTimeAction* attack = copyOf(enemy.getOnAtkAction());
+    if (attack == nullptr) {
+        closing();
+        return;
+    }
+    // Both parts start together and the longer one sets the length. The throw-bomb part is an
+    // instant call, so the attack frames alone decide when the closing step comes.
+    if (FiniteTimeAction* spawn = copyOf(enemy.getOnAtkSpawnAction()))
+        attack = Spawn::create(attack, spawn);
+    enemy.enemyRunAction(Sequence::create(attack, CallFunc::create(closing)));
+}
+
 }  // namespace
 
 StageEnemy* StageEnemy::create(const EnemyMember& enemy) {
@@ -327,37 +377,50 @@
     removeFromParentAndCleanup(true);
 }
 
-// Unlike setHit(), this does not check the current state. Stopping a hit or death sequence also
-// drops its closing call, so the caller has to choose a moment when none is still needed.
+// Unlike setHit(), this also starts while another animation plays. Dying is final, so only a death
+// keeps the attack from starting.
 void StageEnemy::setAtk() {
+    const State interrupted = getState();
+    if (interrupted == StateDying)
+        return;
+    // Stopping the hit drops its closing call, and afterAtk() does not run the after-hit
+    // call-back. On a boss the hit may have come in on another cell than this one. A call-back
+    // stored while no hit plays is left for the hit it was meant for.
+    std::vector<RefPtr<CallFunc>> owed;
+    if (interrupted == StateHit)
+        owed = takeCallbacks(unitsSharingState(this), &StageEnemy::afterHitCallback_);
     enemyStopAllActions();
     setState(StateAttacking);
     playSound(getEnemy()->getEnemyMasterMember().Fightsfx);
-    FiniteTimeAction* attack = copyOf(getOnAtkAction());
-    if (attack == nullptr) {
-        afterAtk();
-        return;
-    }
-    // Both parts start together and the longer one sets the length. The throw-bomb part is an
-    // instant call, so the attack frames alone decide when afterAtk() comes.
-    if (FiniteTimeAction* spawn = copyOf(getOnAtkSpawnAction()))
-        attack = Spawn::create(attack, spawn);
-    enemyRunAction(Sequence::create(attack, CallFunc::create([this] { afterAtk(); })));
-}
-
-// Differs from setAtk() in two ways: it plays no sound, and its closing step runs the after-hit
+    playAttack(*this, [this] { afterAtk(); });
+    // Last, so that whatever a call-back does to this enemy stands. Nothing here may touch the
+    // enemy any more, since a call-back may have released it.
+    for (RefPtr<CallFunc>& callback : owed)
+        runOnce(callback);
+}
+
+// Differs from setAtk() in that it plays no sound, and that its closing step runs the after-hit
 // call-back before checking for death.
 void StageEnemy::setAtkButUsingAfterHit() {
+    const State interrupted = getState();
+    // The closing step will not come, so the call-back runs at once, as for a hit that cannot play.
+    if (interrupted == StateDying) {
+        runOnce(afterHitCallback_);
+        return;
+    }
+    // This enemy's own call-back waits for the closing step; only those of the other units that
+    // share an interrupted hit are settled here.
+    std::vector<RefPtr<CallFunc>> owed;
+    if (interrupted == StateHit) {
+        std::vector<StageEnemy*> others = unitsSharingState(this);
+        others.erase(others.begin());
+        owed = takeCallbacks(others, &StageEnemy::afterHitCallback_);
+    }
     enemyStopAllActions();
     setState(StateAttacking);
-    FiniteTimeAction* attack = copyOf(getOnAtkAction());
-    if (attack == nullptr) {
-        afterHit();
-        return;
-    }
-    if (FiniteTimeAction* spawn = copyOf(getOnAtkSpawnAction()))
-        attack = Spawn::create(attack, spawn);
-    enemyRunAction(Sequence::create(attack, CallFunc::create([this] { afterHit(); })));
+    playAttack(*this, [this] { afterHit(); });
+    for (RefPtr<CallFunc>& callback : owed)
+        runOnce(callback);
 }
 
 void StageEnemy::afterAtk() {
@@ -369,6 +432,7 @@
 }
 
 // There is one slot: a new call-back replaces an earlier one that has not run, and null clears it.
+// If setAtk() cuts the hit short, the call-back runs as soon as the attack has started.
 void StageEnemy::setAfterHitCallback(CallFunc* callback) {
     afterHitCallback_ = callback;
 }
@@ -386,7 +450,8 @@
     const float winHeight = Director::getInstance()->getWinSize().height;
     // The bomb waits 0.3 s unseen, then rises by one window height in 0.25 s and is removed after
     // 0.55 s. The sequence runs on the bomb's own node, so going back to idle, which stops the
-    // enemy's actions, does not cut the flight short.
+    // enemy's actions, does not cut the flight short. Another throw does: the setup above has
+    // already stopped an earlier flight, so this sequence is the only one on the bomb.
     throwBombNode_->runAction(
         Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { showThrowBombEnemyAnimNode(); }),
                          MoveBy::create(0.25f, Vec2(0, winHeight)),
@@ -395,19 +460,22 @@
 
 void StageEnemy::setupThrowBombEnemyAnimNode() {
     // A pointer that is not null means the bomb is still a child, so at most one exists at a time.
-    if (throwBombNode_ != nullptr)
-        return;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(getSpriteFramesFileName());
-    const std::string frame = std::to_string(enemy_.getEnemyMasterMember().Throwobject) + "_01.png";
-    throwBombNode_ = Sprite::createWithSpriteFrameName(frame);
-    if (throwBombNode_ == nullptr)
-        return;
+    if (throwBombNode_ == nullptr) {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(getSpriteFramesFileName());
+        const std::string frame = std::to_string(enemy_.getEnemyMasterMember().Throwobject) + "_01.png";
+        throwBombNode_ = Sprite::createWithSpriteFrameName(frame);
+        if (throwBombNode_ == nullptr)
+            return;
+        addChild(throwBombNode_);
+    }
+    // A bomb still in flight starts over. Its old sequence must go, or that one would remove the
+    // bomb in the middle of the new throw.
+    throwBombNode_->stopAllActions();
     const Size& size = throwBombNode_->getContentSize();
     throwBombNode_->setPosition(size.width / 2, size.height / 2);
     throwBombNode_->setScale(0.2f);
     // Hidden and small until showThrowBombEnemyAnimNode() brings it to full size after the delay.
     throwBombNode_->setVisible(false);
-    addChild(throwBombNode_);
 }
 
 void StageEnemy::showThrowBombEnemyAnimNode() {
